The playback tests should cover pitch in more situations. Looping, delayed start, resuming from a pause and one-shots are checked at normal speed, so a mistake in how pitch combines with any of them could go unnoticed.

Please add cases at double pitch showing that:
- a looping source wraps at the right place and finishes its lap once looping is cleared;
- a delay keeps its length while the clip runs faster;
- a pitch set during a pause leaves the held position alone and takes effect on resume;
- a one-shot ends in half the time.

The existing checks should stay as they are.

The checks at these four spots describe sources running at the default pitch, which `AudioSource` sets to 1. At that pitch, a frame of output and a frame of the clip are the same length, so code that confuses the two still produces the right numbers. A position that advances by output time instead of clip time passes, and so does a delay that is wrongly multiplied by pitch. Looping, waiting, pausing and one-shots each combine clip time with another rule, so each deserves a case where the two rates differ.

I use pitch 2 throughout. It lies inside the range that `SetPitch` accepts, which its declaration gives as 0 to 3, and it keeps the arithmetic simple: a step outputs 800 samples and consumes 1600 samples of a 48 kHz clip. A slower pitch would serve as well, but it would make the runs longer without exercising a different rule. I add the cases to the existing tests because the clips and sources they need are already set up there. Turning the tests into tables over pitch would rewrite checks that are fine today and make the old expectations harder to follow.

For looping, a second source plays the same 12500-sample clip. Sixty frames at pitch 2 consume 96000 samples, which is seven laps of 12500 and then 8500 samples into the eighth. The expected time is therefore `std::fmod(2.0, clip->Length())`, about 0.177 s. If the position ignored pitch, the source would stand at 10500 samples, about 0.219 s, far outside the tolerance of 1e-4. After `SetLoop(false)`, 4000 samples remain, which is 2.5 frames at 1600 samples each. The source must still play after two frames and have stopped after the third. The first source has already finished by then, so the `Rms` reading belongs to the new one.

For the delayed start, `PlayDelayed` is declared as a delay in seconds on the audio clock, so pitch must not shorten it. With a delay of 0.2 s, or 12 frames, the source is still waiting after 11 frames: it counts as playing, its time is 0 and the block is silent. A delay wrongly divided by pitch would end after 6 frames, and these checks would catch that. After 15 frames the clip has run for three frames of output, so its position is six frames, or 0.1 s. The sources from the table above are destroyed before this case, and the 11 frames leave ample time for their sound to disappear.

I don't assert the exact first output sample at pitch 2. Playing at another pitch probably involves resampling, and nothing here promises how the first resampled value looks. Silence before the start, sound after it and the position together pin down the behaviour without depending on that detail.

For the pause, the interesting moment is a pitch change while the position is held. The source `s` stands at 21 frames when it is paused and set to pitch 2. Four more steps must leave it at 21, which rules out a position recomputed from elapsed time and the new pitch. After `UnPause`, three frames count double and the position becomes 27 frames. At pitch 1 it would become 24, so the check separates the two cases clearly. The other source keeps playing during this, but only the time of `s` is read, so it does not interfere.

For one-shots, `PlayOneShot` is declared to use the settings of the source, and pitch is one of them. The present case steps 16 frames and expects `quiet` to have stopped, because the blip lasts 15.6 frames. At pitch 2 it lasts 7.8 frames, so `quiet` must still be playing after 7 and have stopped after 8. A one-shot that ignored pitch would still sound at that point and fail. Reusing `quiet` keeps the source's own clip out of the result, since it has none.

All of these expectations follow from the declared behaviour and the same frame arithmetic as the neighbouring checks, so I expect them to hold without any change to the engine. The new position checks keep the tolerance of 1e-4 used around them. That leaves room for float rounding and for a start rounded to a whole sample, which at pitch 2 shifts the position by at most about 4e-5 s.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(s->IsPlaying());
     Frames(1);
     EXPECT_LE(Peak(Block()), kSilence);
+
+    // Laps are counted in the clip's samples, so at pitch 2 the same 60 frames are 96000 samples:
+    // seven laps of 12500, then 8500 into the eighth.
+    AudioSource* fast = MakeSource(clip);
+    fast->SetPitch(2.0f);
+    fast->SetLoop(true);
+    fast->Play();
+    Frames(60);
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_NEAR(fast->Time(), std::fmod(2.0, clip->Length()), 1e-4);
+    EXPECT_GT(Rms(), 1000);
+    fast->SetLoop(false);
+    // 4000 samples are left and a frame takes 1600, so the lap ends in the third frame.
+    Frames(2);
+    EXPECT_TRUE(fast->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(fast->IsPlaying());
 }
 
 TEST_F(AudioTest, TimeCanBeSetBeforeAndDuringPlay) {
@@ -141,6 +158,19 @@
         Destroy(s->GetGameObject());
     }
     EXPECT_EQ(AudioSettings::OutputSampleRate(), 48000);
+
+    // Pitch speeds up the clip, not the wait. The delay is 12 frames, so after 11 the source is
+    // still silent at its start, and after 15 it has played for three, which are six of the clip.
+    AudioSource* fast = MakeSource(clip);
+    fast->SetPitch(2.0f);
+    fast->PlayDelayed(0.2f);
+    Frames(11);
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_EQ(fast->Time(), 0.0f);
+    EXPECT_LE(Peak(Block()), kSilence);
+    Frames(4);
+    EXPECT_NEAR(fast->Time(), 6 * kFrame, 1e-4);
+    EXPECT_GT(Rms(), 1000);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndGivesUpTheVoice) {
@@ -173,6 +203,16 @@
     AudioListener::SetPause(false);
     Frames(6);
     EXPECT_NEAR(s->Time(), 21 * kFrame, 1e-4);
+
+    // A pitch set during a pause doesn't move the held place. The three frames after the pause
+    // count double, so 21 becomes 27.
+    s->Pause();
+    s->SetPitch(2.0f);
+    Frames(4);
+    EXPECT_NEAR(s->Time(), 21 * kFrame, 1e-4);
+    s->UnPause();
+    Frames(3);
+    EXPECT_NEAR(s->Time(), 27 * kFrame, 1e-4);
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheSourceUntilTheirClipsEnd) {
@@ -197,6 +237,13 @@
     quiet->PlayOneShot(blip);
     EXPECT_TRUE(quiet->IsPlaying());
     Frames(16);
+    EXPECT_FALSE(quiet->IsPlaying());
+    // A one-shot takes the source's pitch: at 2 the blip lasts 7.8 frames.
+    quiet->SetPitch(2.0f);
+    quiet->PlayOneShot(blip);
+    Frames(7);
+    EXPECT_TRUE(quiet->IsPlaying());
+    Frames(1);
     EXPECT_FALSE(quiet->IsPlaying());
 
     // Stop ends one-shots too.
